The transaction tests of the data module judge the outcome by counting registers after everything is over. The row meant to stay would be counted just the same if no transaction had begun and it had been stored at once. The tests should also show that a register written in an open transaction stays hidden from other sessions until the commit, and that one written without a transaction is there immediately. They should also cover order numbers drawn inside a transaction: a rollback gives them back, a commit keeps them. Imports depend on both.

The transaction tests write a register through the module's own connection and then compare `caixas()`, a count read over the fixture's connection, with the count taken at the start. That comparison comes after the rollback or the commit. It says how many rows there are at the end, but not which row is there or when it became visible to another session.

The gap is clearest in the second half of the first test, where the module starts again after a rollback and register 078 is meant to stay. Suppose `StartTrans` silently did nothing there. The insert would then commit by itself, `CommitTrans` would find no active transaction and do nothing, and the count would still be `before + 1`. The check passes although the behaviour it is written for is absent.

With values: the demonstration base has registers 001 and 002, so `before` is 2. Under the present lines, a working transaction and a missing one both end with a count of 3, so the test cannot tell them apart. Under the new lines the fixture's connection looks for 078 before the commit. A working transaction gives no such row and the check holds. A missing transaction gives one row and `EXPECT_FALSE` fails at that point.

Asserting only `inTransaction()` after the second start would be simpler, and the first half of the test already does that after its repeated `StartTrans`. However, it asks the connection about its own bookkeeping. What matters to the board is what other sessions can read, and the fixture's separate connection can answer exactly that. I therefore keep the `inTransaction()` check where it is and add the outside view beside it.

This needs a question about one particular register, so the fixture class gets `temCaixa`, which counts the rows of branch 0001 with a given register code and expects exactly one. The code is bound as a parameter, as other statements sent through `db` do. Next to it, `gravaCaixa` writes a register on the module's connection. The three inserts differ only in the code, and the new test needs two more, so one helper is better than five copies of a long statement. `Connection::execute` takes no parameters, so the helper puts the code into the text with `arg`. The codes are fixed literals of the tests, so this is safe.

In the first half of the first test the new check sits after the second `StartTrans`. There it covers two cases at once: the insert did not commit by itself, and the repeated call did not commit it either. The existing comment argues that a commit would let 077 survive the rollback, and that reasoning still holds. The difference is that such a commit now also shows up before the rollback, right where it would happen.

The test without a transaction needs the opposite expectation. Its comment says that the statement committed by itself, but the count is read only after `RollbackTrans` has run. With the new check, register 079 has to be visible before that rollback is called. If the insert were waiting in some implicit transaction, the test would now say so directly, instead of leaving the reader to work it out from a wrong total.

The numbering deserves a test of its own. `PrxPedidoKiv` is declared as drawing on the module's connection, inside the running transaction, and the import relies on that so a failed run leaves no hole in the sequence. The new test writes register 080 first and then draws twice, expecting 0000000001 and 0000000002. The order matters: a draw that committed on its own would publish the register written before it, and the check that 080 is still unseen would catch that. After the rollback the count is back at `before`, and the next draw has to give 0000000001 again. If numbers were kept outside the transaction, that draw would give 0000000003.

The second half of that test commits the draw of 0000000001 together with register 080. The register must then be visible, and a further draw must give 0000000002. Without this step, a sequence that never advanced durably could pass the rollback part. I draw one number per call, because the value returned for a larger `inQtCodigos` is something I would still have to check.

Reading over one connection while the other has an uncommitted write needs some thought on SQLite. `StartTrans` takes the write side at once there, which keeps out other writers but should not keep out a reader, and the fixture's connection only reads at those moments. I infer that from how the transaction is described, so it is the point to confirm on both databases. On PostgreSQL an uncommitted insert does not block a plain count. The count comparisons and the `inTransaction()` checks all stay, so nothing the tests hold today is loosened.

@@ -21,6 +21,19 @@
     // Registers as the fixture's connection sees them. The tests compare with a count taken
     // beforehand, so rows already there do not matter.
     int caixas() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(); }
+    // Whether the fixture's connection sees that register of branch 0001: tells which row is there
+    // and, asked before a commit, whether it is there too early.
+    bool temCaixa(const QString &caixa)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CDFILIAL = '0001' AND CDCAIXA = :CAIXA"),
+                          {{"CAIXA", caixa}}).toInt() == 1;
+    }
+    // Writes that register on the module's own connection, inside its transaction when one is open.
+    static void gravaCaixa(TrdmControlePedido &rdm, const QString &caixa)
+    {
+        rdm.adcControlePedido.execute(
+            QStringLiteral("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, CDSETOR) VALUES ('0001', '%1', '01')").arg(caixa));
+    }
 };
 
 // Needs no database, hence no fixture. ensureDataModule() comes first because it creates the
@@ -38,11 +51,13 @@
     TrdmControlePedido &rdm = ensureDataModule();
     const int before = caixas();
     rdm.StartTrans();
-    rdm.adcControlePedido.execute(QStringLiteral("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, CDSETOR) VALUES ('0001', '077', '01')"));
+    gravaCaixa(rdm, QStringLiteral("077"));
     // Neither commits nor nests: had it committed, register 077 would survive the rollback, and
     // had it nested, one rollback would not end the transaction.
     rdm.StartTrans();
     EXPECT_TRUE(rdm.adcControlePedido.inTransaction());
+    // neither the insert nor the second call has shown the register to other sessions
+    EXPECT_FALSE(temCaixa(QStringLiteral("077")));
     rdm.RollbackTrans();
     EXPECT_FALSE(rdm.adcControlePedido.inTransaction());
     // the insert belonged to the first transaction and went with it
@@ -50,8 +65,11 @@
 
     // The module can start afresh after a rollback, and this time the row stays.
     rdm.StartTrans();
-    rdm.adcControlePedido.execute(QStringLiteral("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, CDSETOR) VALUES ('0001', '078', '01')"));
+    gravaCaixa(rdm, QStringLiteral("078"));
+    // Had no transaction begun, the row would be there already and the count below still right.
+    EXPECT_FALSE(temCaixa(QStringLiteral("078")));
     rdm.CommitTrans();
+    EXPECT_TRUE(temCaixa(QStringLiteral("078")));
     EXPECT_EQ(caixas(), before + 1);
 }
 
@@ -64,7 +82,9 @@
     const int before = caixas();
     EXPECT_NO_THROW(rdm.CommitTrans());
     EXPECT_NO_THROW(rdm.RollbackTrans());
-    rdm.adcControlePedido.execute(QStringLiteral("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, CDSETOR) VALUES ('0001', '079', '01')"));
+    gravaCaixa(rdm, QStringLiteral("079"));
+    // there at once, before the rollback is even called
+    EXPECT_TRUE(temCaixa(QStringLiteral("079")));
     EXPECT_NO_THROW(rdm.RollbackTrans());
     EXPECT_FALSE(rdm.adcControlePedido.inTransaction());
     // the statement committed by itself; the rollback had nothing to undo
@@ -96,6 +116,30 @@
     EXPECT_EQ(pedidos(), QStringList({"0000000003 C|100|01 MESA 12 01 1: 1001"}));
 }
 
+TEST_P(DataModule, NumbersDrawnInATransactionShareItsOutcome)
+{
+    TrdmControlePedido &rdm = ensureDataModule();
+    const int before = caixas();
+    rdm.StartTrans();
+    // Written before the draws, so that a draw that committed would show the register.
+    gravaCaixa(rdm, QStringLiteral("080"));
+    EXPECT_EQ(rdm.PrxPedidoKiv(QStringLiteral("0001"), 1), QStringLiteral("0000000001"));
+    EXPECT_EQ(rdm.PrxPedidoKiv(QStringLiteral("0001"), 1), QStringLiteral("0000000002"));
+    EXPECT_TRUE(rdm.adcControlePedido.inTransaction());
+    EXPECT_FALSE(temCaixa(QStringLiteral("080")));
+    rdm.RollbackTrans();
+    EXPECT_EQ(caixas(), before);
+
+    // Both numbers went back with the rollback, so the sequence starts at 1 again.
+    rdm.StartTrans();
+    gravaCaixa(rdm, QStringLiteral("080"));
+    EXPECT_EQ(rdm.PrxPedidoKiv(QStringLiteral("0001"), 1), QStringLiteral("0000000001"));
+    rdm.CommitTrans();
+    EXPECT_TRUE(temCaixa(QStringLiteral("080")));
+    // this time the number is used up
+    EXPECT_EQ(rdm.PrxPedidoKiv(QStringLiteral("0001"), 1), QStringLiteral("0000000002"));
+}
+
 TEST_P(DataModule, ConnectsWithTheConnectionStringOfTheMomentAndSetsUpTheSession)
 {
     TrdmControlePedido &rdm = ensureDataModule();
